The manifest tests leave two things unchecked: that loading a manifest hands back the file's exact bytes, and that saving ready-made text writes it unchanged or fails as a normal save does. Cover both, because an edit to a user's file depends on them.

The header promises two things that an edit of a user's file rests on. `load_from_file` fills its optional `text` argument with the file's bytes, and `save_manifest_text` writes a given text the way `save_to_file` does, with the same failure message. In the read-only directory test, the child process calls only `save_to_file` and compares its `error` with `expected`. If `save_manifest_text` reported success there or left its message empty, the child would still exit with 0.

I want one test that goes through the real sequence on disk: load with `text`, change it with `with_dependency`, save it, and read the file back. Separate checks of each function would be possible, but the sequence also shows that the loaded bytes are fit for editing. The sample has a byte-order mark, CRLF line ends and a last line without a line break, since these are the bytes that a careless read or write would most easily change.

With that sample, `text` must equal the file's content, including the mark. Adding `z` with the requirement `^3` then has to leave a file that ends in `a = "1"`, a CRLF and `z = "^3"`, still without a final line break. Comparing the whole file with the user's text plus that ending pins down every earlier byte as well. The load and the save are asserted with `ASSERT_TRUE`, so a failure there stops the test and prints the message.

For the failure case I reuse the existing child, because it already runs without root rights and has `expected` at hand. The second call gets its own `text_error`, so the final check of `saved` and `error` keeps its meaning. If that call succeeds or gives another message, the child exits with 4, which points to the text save. When it is refused with "Permission denied" as `expected` says, the child goes on to the check it makes today.

@@ -504,6 +504,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// An edit of a file on disk: the load hands out the file's bytes beside the parsed manifest, and
+// the save writes the edited text as it is given.
+TEST(Manifest, LoadedTextIsEditedAndSavedByteForByte) {
+    ScratchDir dir;
+    const auto path = dir.path() / "quorvel.toml";
+    // A byte-order mark, CRLF line ends and an open last line are what a careless copy would lose.
+    const std::string user =
+        "\xEF\xBB\xBF[project]\r\nname = \"tool\"\r\n\r\n[dependencies]\r\na = \"1\"";
+    dir.write("quorvel.toml", user);
+    std::string error;
+    std::string text;
+    ASSERT_TRUE(ProjectManifest::load_from_file(path, error, &text).has_value()) << error;
+    EXPECT_EQ(text, user);
+    const std::string edited = with_dependency(text, registry_dep("z", "^3"));
+    ASSERT_TRUE(save_manifest_text(path, edited, error)) << error;
+    EXPECT_EQ(read_text(path), user + "\r\nz = \"^3\"");
+}
+
 // A save into a directory the writer may not change fails, keeps the old file
 // and leaves no temporary file. Root ignores modes, so the save runs in a child
 // that has given root up.
@@ -525,6 +543,10 @@
         const bool saved = ProjectManifest{}.save_to_file(path, error);
         const std::string expected =
             "Failed to write manifest to: " + path.string() + ": Permission denied";
+        // A ready text is refused with the same message; exit code 4 means that this call went
+        // wrong.
+        std::string text_error;
+        if (save_manifest_text(path, "later\n", text_error) || text_error != expected) _exit(4);
         // _exit ends the child without exit handlers and without flushing buffers copied from the
         // parent, so the test output is not printed twice.
         _exit(!saved && error == expected ? 0 : 1);
